The test driver reports success for actions the user could not have carried out. TK_Tippen, TK_Pfeil, TK_Eingabetaste and TK_Klicken return 0 when the control is disabled and ignores the input. TK_MenuWaehlen returns 0 for a dimmed menu item, and it even runs an item that is hidden. A test that checks the result therefore learns nothing, and one that chooses a hidden item takes a path no user has. These calls should return TK_FEHLER_ARGUMENT in such cases, and a hidden menu item must not run. Results for usable controls and items stay as they are.

TK_Tippen, TK_Pfeil, TK_Eingabetaste and TK_Klicken share one pattern. They look up the control, send Qt Test events to it and return 0. The only failure they know is a failed lookup or, in TK_Tippen, a missing text. Whether the widget could take the input is never asked. Qt discards key and mouse input for a disabled widget, so the call does nothing and still reports success. The comment in TK_Klicken even says that a disabled button may not react, but the return value hides this from the caller.

TK_MenuWaehlen has the same fault and a second one. It finds the action by its cviId property and calls trigger(). In current Qt versions, trigger() silently ignores an action that was explicitly disabled, so a dimmed item yields 0 with no menu event. An action that is merely hidden is still triggered, because trigger() does not look at visibility. The toolkit has both TK_MenuDimmen and TK_MenuZeigen, so both states are real ones for this program. A user can reach neither item.

The code to return is TK_FEHLER_ARGUMENT. TK_FEHLER_CONTROL already means an unknown id or the wrong kind of control, and a test should be able to tell a wrong id from a control that is disabled at that moment. The header also documents TK_FEHLER_ARGUMENT for TK_RingWaehlen when the ring does not move on towards the item, which is the same kind of refusal. One small function, ergebnis(), maps the outcome to the code, so the four control functions cannot drift apart.

For the controls I keep sending the events and change only the result. Returning early would be shorter, but a test that proves a disabled button raises no commit would then prove nothing, because no click would ever arrive. With the events still sent, such a test keeps its value, and the returned code tells it that the button was disabled. For the menu I return before trigger(), because trigger() does not pass through the menu at all and would run the hidden item.

The moment of the check matters. In TK_Tippen and TK_Eingabetaste, setFocus() can make another edited field commit as it loses the focus, and the callback of that commit may disable the control that is about to receive the keys. So isEnabled() is read after setFocus() and before the first key. Reading it after the keys would be wrong as well: Return may commit a value whose callback disables the very control that accepted it, and that is a success. TK_Klicken reads the state before the click for the same reason.

TK_Pfeil needs the check inside its loop, since each press is a step of its own and may raise a commit. If the first step disables the control, the remaining presses are lost. The flag therefore turns false as soon as one press meets a disabled control, and it stays false. With steps 0 the loop does not run, nothing is pressed, and the result remains 0 even on a disabled control. That is correct, because no input was refused.

Take a disabled command button and TK_Klicken. Under the present lines the click is sent, the button ignores it and the call returns 0. Under the new lines the same click is sent and the call returns TK_FEHLER_ARGUMENT, which is -8. For TK_Pfeil(h, 8, -2) on an enabled control that stays enabled, both versions press Down twice and return 0. If the commit of the first press disables that control, the present code returns 0 and the new code returns -8.

For the menu, take TK_MenuWaehlen(gPanelMain, WIEDERHOLEN) while that item is dimmed: today it gives 0 and nothing happens, afterwards it gives -8 and nothing happens. If the item is hidden, today its handler runs and the call gives 0, while afterwards the handler does not run and the call gives -8. I test isVisible() as well as isEnabled(), although Qt normally treats an invisible action as disabled, because the condition then states both reasons outright.

TK_Rad stays out of this. Its header describes notches over a control without focusing it, and a control is probably free to ignore the wheel when it lacks the focus, so its 0 never promises a reaction. I also do not judge whether a control is hidden, because a test may drive a panel that it has loaded but not displayed. Callers mostly ignore these return values, so they should notice nothing. Whether a test chooses a hidden menu item on purpose still has to be checked.

Tests should pin a disabled button that returns TK_FEHLER_ARGUMENT and raises no commit, and the same button that returns 0 once it is enabled. They should also cover a button whose own callback disables it, which must still return 0, and a numeric control that a step disables partway through TK_Pfeil. For the menu, one dimmed and one hidden item are enough, each with a count of the menu events to show that none arrives.

@@ -21,6 +21,15 @@
 
 constexpr int RAST = 120;  // one wheel notch in eighths of a degree
 
+// What keys or a click on a control return. The input is sent to a disabled
+// control too, so that a test can see that nothing comes of it; but it is no
+// success: the caller gets the code that TK_RingWaehlen() gives for an item
+// the ring refuses, not the one for an unknown control.
+int ergebnis(bool bedienbar)
+{
+    return bedienbar ? 0 : TK_FEHLER_ARGUMENT;
+}
+
 }  // namespace
 
 int TK_Tippen(int panel, int control, const char *text)
@@ -31,9 +40,12 @@
     // it.
     n->setFocus();
     n->selectAll();
+    // Asked after setFocus(), since the field left by it may commit and that commit disable this
+    // control; and before the keys, since the commit of the typed text may disable it as well.
+    const bool bedienbar = n->isEnabled();
     QTest::keyClicks(n, QString::fromUtf8(text));
     QTest::keyClick(n, Qt::Key_Return);
-    return 0;
+    return ergebnis(bedienbar);
 }
 
 int TK_Pfeil(int panel, int control, int steps)
@@ -41,9 +53,14 @@
     tk::NumericCtrl *n = tk::numerisch(panel, control);
     if (!n) return TK_FEHLER_CONTROL;
     // Each step is one key press, so steps -3 gives three Down presses and 0 presses nothing.
-    for (int i = 0; i < std::abs(steps); ++i)
+    bool bedienbar = true;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        // Asked before each press: a step may commit, and that commit may disable the control, so
+        // that the presses after it are lost.
+        bedienbar = bedienbar && n->isEnabled();
         QTest::keyClick(n, steps < 0 ? Qt::Key_Down : Qt::Key_Up);
-    return 0;
+    }
+    return ergebnis(bedienbar);
 }
 
 int TK_RingWaehlen(int panel, int control, int index)
@@ -85,17 +102,21 @@
     if (!w) return TK_FEHLER_CONTROL;
     // TabFocusReason makes the control receive focus as if it had been reached by Tab.
     w->setFocus(Qt::TabFocusReason);
+    // As in TK_Tippen(): after the change of focus, before the key.
+    const bool bedienbar = w->isEnabled();
     QTest::keyClick(w, Qt::Key_Return);
-    return 0;
+    return ergebnis(bedienbar);
 }
 
 int TK_Klicken(int panel, int control)
 {
     auto *b = qobject_cast<QAbstractButton *>(tk::control(panel, control));
     if (!b) return TK_FEHLER_CONTROL;
-    // QTest clicks at the button's centre, so a disabled or hidden button may not react.
+    // QTest clicks at the button's centre; a disabled button does not react. Asked before the
+    // click, since the button's own callback may disable it, and that click did count.
+    const bool bedienbar = b->isEnabled();
     QTest::mouseClick(b, Qt::LeftButton);
-    return 0;
+    return ergebnis(bedienbar);
 }
 
 int TK_Schliessen(int panel)
@@ -112,6 +133,9 @@
     if (!p) return TK_FEHLER_HANDLE;
     for (QAction *a : p->fenster->findChildren<QAction *>())
         if (a->property("cviId").isValid() && a->property("cviId").toInt() == menuItem) {
+            // The user can choose neither a dimmed nor a hidden item. trigger() does not go
+            // through the menu: it would drop the dimmed one silently and run the hidden one.
+            if (!a->isEnabled() || !a->isVisible()) return TK_FEHLER_ARGUMENT;
             a->trigger();
             return 0;
         }
